The Host tests pin down what the Host records, but they never attach a listener to it. The Host could stop telling its listener about an alert, a report line, a command or a property group removal, or tell it at the wrong moment, and these tests would still pass. Please cover that. The tests should check the order of the notifications, nested and failing commands, that alerts and report lines are already recorded when the listener hears of them, and that notifications continue after the project is replaced and stop once the listener is taken off or the Host is gone.

The Host has two ways of showing what a module does through it. One is the set of records a test reads afterwards, such as `Alerts()` and `DebugLines()`. The other is `Host::Listener`, whose functions the Host calls while things happen. This file exercises the first way and leaves the second alone, because none of its tests calls `SetListener`.

The gap matters because a listener depends on timing, which the records cannot show. The Host promises that an alert or a report line is recorded before the listener hears of it, and that a group about to be removed is still in the project when the removal is announced. A test that looks only at the final state cannot tell whether either promise holds. Code that follows a run live probably relies on both.

The first test shows the problem well. Its `DGAlert` call with the title "Import Successful" must return 1, and the recorded alert is then checked field by field. If the Host recorded the alert but forgot to notify the listener, every one of those checks would still succeed. With a listener attached, the same call must also leave exactly one event, "alert Import Successful", and a missing notification fails there.

I want one small listener class that all the tests share, so I add `ListenerLog` to the anonymous namespace. It overrides the functions for commands, report lines, alerts and group removals, and turns each call into one text. A vector of texts compares with a single `EXPECT_EQ`, and a failure prints both sequences in readable form. Separate counters per function, in the manner of `outsideAlerts`, would be shorter, but they would lose the order between different kinds of call, and order is much of what I want to pin down.

The promises about timing have to be checked inside the callbacks, since that is the only moment at which they can be observed. `ReportLineAdded` and `AlertShown` therefore look at the last entry the Host holds and compare it with what they were given. An `ASSERT_FALSE` on the empty vector comes first, so a Host that notifies too early produces a clean failure and not a call to `back()` on an empty vector. These functions return `void`, which is what the fatal assertion macros need.

`GroupRemovalAsked` looks the group up in the project and notes its name. If the group has already gone at that moment, the event carries the GUID text instead, and the comparison with "remove SGPset_Door" fails. That checks the timing without a separate assertion, and the expected sequences stay easy to read. The callbacks reach the Host through `Host::Current()`, so the log needs no reference to a particular Host.

Lifetime needs some care. The Host does not own its listener, and the listener must stay alive while it is set. I declare the log before the Host in each test, so it is destroyed after the Host. In the first test the log sits outside the inner scope for a second reason: after the Host has been destroyed, the alert with the title "t" goes to `CountAlert`, and I can check that the log stays empty.

Commands deserve a test of their own, because nesting and failure are where the order could plausibly go wrong. In the new test, a command named "Outer" runs "Inner", which removes the door group and succeeds, and then "Outer" returns 7. The expected sequence is "start Outer", "start Inner", "remove SGPset_Door", "finish Inner 0", "finish Outer 7". The inner command reports its own success even though the outer one fails afterwards, and the outer code reaches both the caller and the listener.

The same test also compares the project snapshot with the one taken beforehand and expects a step count of 0. A listener that has heard "finish Outer 7" should be able to conclude that nothing of the command remains, the removal made by the nested command included. The notifications alone would not show that, so the two belong together. The value 7 has no meaning of its own; it only has to differ from `NoError`.

For report lines I use both ways of sending. With flag 0 the text is taken as it stands, so "100% done" must arrive with its percent sign intact. With flag 1 the text is a format, so "%d groups removed" with the argument 2 must arrive as "2 groups removed". The listener therefore has to receive the finished text and not the format. After `SetListener(nullptr)` a third line must still be recorded, while the log stays empty, which shows that recording does not depend on anyone listening.

Replacing the project is the remaining case where a listener could be lost, since `ReplaceProject` swaps the project and clears the history. I attach the log in the existing replacement test and do not build the same situation a second time. After the first removal it must hold the start, the removal of SGPset_Door and the finish. Later it must hold the "Replace" command, in which the replacement is refused, followed by the removal of SGPset_Wall from the new project. Finding that name also shows that the callback sees the new project through the Host.

I read those later events before the call to `Undo`, so the expected sequence contains only what the two commands caused. All the checks already in that test stay as they are, and the same holds for the alert test. The listener only observes, so an added expectation cannot hide a failure of an older one.

A few smaller points follow from this. Expected sequences with several texts need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The file now names `std::string`, `std::vector` and `std::exchange` in its own helper, so it includes their headers directly. The opening comment lists what the tests cover, so it gains a sentence about the listener. The Host itself needs no change, because these expectations restate what it already promises.

@@ -3,9 +3,13 @@
  * records each alert and printed line, and it answers alerts itself. When it is destroyed, it puts
  * back whatever sinks were installed before it. Only one Host may exist at a time, and
  * Host::Current and Host::FromContext lead back to it. Replacing its project drops the undo
- * history, but commands and undo go on working on the new project.
+ * history, but commands and undo go on working on the new project. A listener set on the Host hears
+ * of alerts, report lines, commands and group removals as they happen, until it is taken off.
  */
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,43 @@
     ++outsideDebugTexts;
 }
 
+using Events = std::vector<std::string>;
+
+// Notes what the Host tells its listener about commands, report lines, alerts and group removals,
+// one text per call. Checks on the way that lines and alerts are recorded before they are told.
+class ListenerLog final : public Host::Listener {
+public:
+    void CommandStarting(const std::string& name) override { events.push_back("start " + name); }
+    void CommandFinished(const std::string& name, GSErrCode result) override
+    {
+        events.push_back("finish " + name + " " + std::to_string(result));
+    }
+    void ReportLineAdded(const Host::ReportLine& line) override
+    {
+        ASSERT_FALSE(Host::Current()->ReportLines().empty());
+        EXPECT_EQ(Host::Current()->ReportLines().back().text, line.text);
+        events.push_back("line " + line.text);
+    }
+    void AlertShown(const Host::Alert& alert) override
+    {
+        ASSERT_FALSE(Host::Current()->Alerts().empty());
+        EXPECT_EQ(Host::Current()->Alerts().back().title, alert.title);
+        events.push_back("alert " + alert.title);
+    }
+    void GroupRemovalAsked(const API_Guid& group) override
+    {
+        // The name can be found only while the group is still in the project.
+        const PropertyGroup* held = Host::Current()->GetProject().FindGroup(group);
+        events.push_back("remove " + (held != nullptr ? held->name : GuidToText(group)));
+    }
+
+    // The events since the last call, oldest first.
+    Events Take() { return std::exchange(events, {}); }
+
+private:
+    Events events;
+};
+
 }  // namespace
 
 TEST(Host, RecordsAlertsAndDebugTextsAndRestoresThePreviousSinks)
@@ -42,14 +83,17 @@
     // sinks are put back at the end of the test.
     const DGAlertSink earlierAlertSink = DGSetAlertSink(&CountAlert, nullptr);
     const DBPrintSink earlierPrintSink = DBSetPrintSink(&CountDebugText, nullptr);
+    ListenerLog listener;
     {
         Host host;
+        host.SetListener(&listener);
         const Int16 answer = DGAlert(DG_INFORMATION, GS::UniString("Import Successful"),
                                      GS::UniString("IFC-SG Classifications and Properties are Imported Successfully!"),
                                      GS::UniString(), GS::UniString("Ok"), GS::UniString(), GS::UniString("Ünïcode"));
         // The Host answers a recorded alert with 1, not the outer sink's 2, and keeps the
         // UniString texts, Unicode included, as UTF-8 std::strings.
         EXPECT_EQ(answer, 1);
+        EXPECT_EQ(listener.Take(), Events{"alert Import Successful"});
         DBPrintf("Quillmere: release was not called (%d)\n", 3);
         ASSERT_EQ(host.Alerts().size(), 1u);
         const Host::Alert& alert = host.Alerts()[0];
@@ -76,6 +120,8 @@
     DBPrintf("after\n");
     EXPECT_EQ(outsideAlerts, 1);
     EXPECT_EQ(outsideDebugTexts, 1);
+    // The listener went out of use with its Host.
+    EXPECT_TRUE(listener.Take().empty());
     DGSetAlertSink(earlierAlertSink, nullptr);
     DBSetPrintSink(earlierPrintSink, nullptr);
 }
@@ -96,14 +142,55 @@
     EXPECT_EQ(Host::Current(), nullptr);
 }
 
+TEST(Host, TellsTheListenerOfReportLinesUntilItIsTakenOff)
+{
+    ListenerLog listener;
+    Host host;
+    host.SetListener(&listener);
+    // Flag 0 sends the text as it stands; any other flag makes it a printf format.
+    EXPECT_EQ(SendReport(host, "100% done", 0), NoError);
+    EXPECT_EQ(SendReport(host, "%d groups removed", 1, 2), NoError);
+    EXPECT_EQ(listener.Take(), (Events{"line 100% done", "line 2 groups removed"}));
+
+    host.SetListener(nullptr);
+    EXPECT_EQ(SendReport(host, "nobody listens", 0), NoError);
+    EXPECT_TRUE(listener.Take().empty());
+    ASSERT_EQ(host.ReportLines().size(), 3u);
+    EXPECT_EQ(host.ReportLines()[2].text, "nobody listens");
+}
+
+TEST(Host, TellsTheListenerOfNestedAndFailedCommandsInOrder)
+{
+    ListenerLog listener;
+    Host host;
+    const SampleProject sample(host.GetProject());
+    const std::string before = Snapshot(host.GetProject());
+    host.SetListener(&listener);
+    const auto removeDoorGroup = [&]() { return CALL_SERVICE(host, HostRemovePropertyGroup, &sample.doorGroup); };
+    const auto removeThenFail = [&]() {
+        EXPECT_EQ(RunCommand(host, "Inner", removeDoorGroup), NoError);
+        return 7;
+    };
+    EXPECT_EQ(RunCommand(host, "Outer", removeThenFail), 7);
+    EXPECT_EQ(listener.Take(),
+              (Events{"start Outer", "start Inner", "remove SGPset_Door", "finish Inner 0", "finish Outer 7"}));
+    // The failure takes the nested command's removal back as well.
+    EXPECT_EQ(host.History().StepCount(), 0u);
+    EXPECT_EQ(Snapshot(host.GetProject()), before);
+}
+
 TEST(Host, ReplacingTheProjectForgetsHistoryButKeepsRecording)
 {
+    ListenerLog listener;
     Host host;
+    host.SetListener(&listener);
     const SampleProject sample(host.GetProject());
     ASSERT_EQ(RunCommand(host, "Delete Property Groups",
                          [&]() { return CALL_SERVICE(host, HostRemovePropertyGroup, &sample.doorGroup); }),
               NoError);
     EXPECT_EQ(host.History().StepCount(), 1u);
+    EXPECT_EQ(listener.Take(), (Events{"start Delete Property Groups", "remove SGPset_Door",
+                                       "finish Delete Property Groups 0"}));
 
     Project replacement;
     const SampleProject other(replacement);
@@ -117,6 +204,9 @@
     ASSERT_EQ(RunCommand(host, "Delete Property Groups",
                          [&]() { return CALL_SERVICE(host, HostRemovePropertyGroup, &other.wallGroup); }),
               NoError);
+    // The listener stays set through the replacement and finds the new project's group.
+    EXPECT_EQ(listener.Take(), (Events{"start Replace", "finish Replace 0", "start Delete Property Groups",
+                                       "remove SGPset_Wall", "finish Delete Property Groups 0"}));
     // Undo goes back only as far as the replacement: the project returns to the snapshot taken
     // before it was installed, not to the earlier project.
     EXPECT_EQ(host.Undo(), 1u);
